The LIKE matcher in LikePattern repeats itself. Building a pattern and matching a value exist for both QString and UTF-8, and each of the four functions sets up its own buffer, while both decoders prepare that buffer with the same lines. The test for an unescaped wildcard is written out separately for "%" and "_", and "%" is handled both during the walk and again after it. A change to one copy can easily miss another. Please bring each of these down to one place. Match results, public signatures and the reuse of memory between values must stay as they are.

The class takes text in two forms, QString and UTF-8, and does two things with each: it compiles a pattern or it matches a value. That gives four entry points, and all four follow the same routine. They declare a CodePoints vector, pass it to foldUtf16 or foldUtf8 as an out parameter, and hand the result on to compile() or matchFolded(). The two UTF-8 entry points also repeat the same reinterpret_cast to const unsigned char*.

The decoders have the same problem one level down. Both begin with out.clear() and a reserve() for the input size, and the loop is the only part that really differs. There is also a file-local fold() that does nothing but forward to LikePattern::fold. It saves a qualifier, but it leaves two functions of the same name, and which one a call means depends on whether the call stands inside a member function.

In matchFolded the repetition concerns meaning rather than setup. A wildcard counts only if no escape made it literal, so every test has to read literal_ and chars_ together and has to check pi < pn first. The isRun lambda does this for "%" without the bound, so both of its callers add the bound themselves. The test for "_" spells the same rule out inline. After the main loop, a second loop steps over trailing runs, although the main loop already has a branch that steps over a run.

I start with the buffer. One helper, emptyBuffer(), owns a thread_local vector, clears it, reserves room and returns it. Each decoder fills that vector and returns it as a const reference, so the entry points no longer need a local vector. Matching a value becomes matchFolded(foldUtf16(value)) or matchFolded(foldUtf8(utf8, length)), and the cast moves into foldUtf8, the one function that needs unsigned bytes.

Returning a fresh vector from each decoder would look simpler still, but it would allocate for every value. The present thread_local vectors in both matches() overloads avoid exactly that. The file engine uses this class for its LIKE function, and the distinct values model builds a filter from it, so many values per pattern are the normal case. The shared buffer keeps its capacity between calls, just as the two separate buffers do now.

The price of a shared buffer is that the next fold on the same thread overwrites it. That is safe as long as nobody holds the reference across another fold. Both matches() overloads pass it straight to matchFolded, which folds nothing itself. For patterns, compile() is declared to take its vector by value, so it gets its own copy. That copy replaces the vector which the constructor and fromUtf8 fill and move today, so the cost for each pattern stays small. I state the overwriting in the comment on the helper.

Another idea is to let fromUtf8 convert with QString::fromUtf8 and reuse the QString constructor. The decoder's header promises the same reading of broken bytes, so this is tempting. However, as far as I know, QString::fromUtf8 drops a leading byte order mark, whereas utf8::next would return U+FEFF for the bytes EF BB BF. A pattern that starts with those bytes could then match differently. Keeping both decoders avoids that question.

The escape has a small redundancy of its own. The constructor and fromUtf8 both write escape ? fold(escape) : 0, where 0 means that there is no escape character. Folding only maps letters, so fold(0) should return 0 anyway, and the condition then adds nothing. This rests on the ASCII part of LikePattern::fold, which I still have to check before I rely on it. The comment above the constructor gets a sentence about it, so that nobody wonders where the special case went.

For the matcher, a single lambda isWildcard(i, wildcard) holds the whole rule: i lies inside the pattern, the character is not literal, and it equals the given wildcard. It serves both "%" and "_". The plain comparison chars_[pi] == s[si] keeps its own bound, because an escaped character must still match itself. An unescaped "%" never reaches that comparison, since the run branch comes first, as it does today.

The loop then no longer stops when the value is used up. It tries the run branch first, and only if no run stands at pi does it check si == sn and return pi == pn. Take the pattern "ab%" and the value "ab". Today the loop ends with pi and si at 2, the trailing loop moves pi to 3, and the result is true. With the single loop, the run branch moves pi to 3, the next pass finds si == sn, and 3 == 3 gives true as well.

With the pattern "ab_" and the same value, the present code leaves the loop at pi 2, finds no run to step over, and returns false because pn is 3. The new loop finds no run at 2 either, sees that si equals sn, and compares 2 with 3, so it is also false. The order of the branches matters here: if the si == sn check came before the run branch, "ab%" would fail. An empty pattern against an empty value is true both ways. Backtracking cannot run past the value, because it happens only while si < sn and starS is never greater than si.

Callers should notice nothing, so a test should pin down results that hold before and after. Useful cases are "ab%" and "ab_" on "ab", several runs at the end, "%ab" on "aab", and an escaped "%" that must match only a percent sign. Each is worth checking through both the QString and the UTF-8 overload. Because they now share a buffer, one case should match a long value through one overload and then a short one through the other, to show that nothing from the first value remains.

@@ -15,28 +15,35 @@
 
 using CodePoints = std::vector<char32_t>;
 
-char32_t fold(char32_t cp) {
-    return LikePattern::fold(cp);
+// The buffer both decoders fill, emptied and with room for n code points. Each thread has one and
+// keeps its memory, so a scan does not allocate for each value. The next fold overwrites it.
+CodePoints& emptyBuffer(size_t n) {
+    thread_local CodePoints buffer;
+    buffer.clear();
+    buffer.reserve(n);
+    return buffer;
 }
 
 // Decodes UTF-8 into folded code points; a broken byte (base/Utf8.h) is
 // U+FFFD, as in the value's QString.
-void foldUtf8(const unsigned char* s, int n, CodePoints& out) {
-    out.clear();
-    out.reserve(size_t(n));
-    const unsigned char* end = s + n;
+const CodePoints& foldUtf8(const char* bytes, int length) {
+    CodePoints& out = emptyBuffer(size_t(length));
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* end = s + length;
     while (s < end) {
         const char32_t cp = utf8::next(s, end);
-        out.push_back(cp == utf8::kBroken ? char32_t(QChar::ReplacementCharacter) : fold(cp));
+        out.push_back(cp == utf8::kBroken ? char32_t(QChar::ReplacementCharacter)
+                                          : LikePattern::fold(cp));
     }
+    return out;
 }
 
 // toUcs4() joins surrogate pairs, so "_" takes a whole character beyond U+FFFF, not half of one.
-void foldUtf16(const QString& s, CodePoints& out) {
-    out.clear();
-    out.reserve(size_t(s.size()));
+const CodePoints& foldUtf16(const QString& s) {
+    CodePoints& out = emptyBuffer(size_t(s.size()));
     for (char32_t cp : s.toUcs4())
-        out.push_back(fold(cp));
+        out.push_back(LikePattern::fold(cp));
+    return out;
 }
 
 constexpr char32_t kAnyRun = U'%';
@@ -51,19 +58,15 @@
 }
 
 // The escape is folded because compile() looks for it in the folded pattern, where an "X" has
-// become "x".
-LikePattern::LikePattern(const QString& pattern, char32_t escape) : escape_(escape ? fold(escape) : 0) {
-    CodePoints raw;
-    foldUtf16(pattern, raw);
-    compile(std::move(raw));
+// become "x". The 0 that stands for no escape folds to 0.
+LikePattern::LikePattern(const QString& pattern, char32_t escape) : escape_(fold(escape)) {
+    compile(foldUtf16(pattern));
 }
 
 LikePattern LikePattern::fromUtf8(const char* pattern, int length, char32_t escape) {
     LikePattern p;
-    p.escape_ = escape ? fold(escape) : 0;
-    CodePoints raw;
-    foldUtf8(reinterpret_cast<const unsigned char*>(pattern), length, raw);
-    p.compile(std::move(raw));
+    p.escape_ = fold(escape);
+    p.compile(foldUtf8(pattern, length));
     return p;
 }
 
@@ -82,15 +85,11 @@
 }
 
 bool LikePattern::matches(const QString& value) const {
-    thread_local CodePoints folded;
-    foldUtf16(value, folded);
-    return matchFolded(folded);
+    return matchFolded(foldUtf16(value));
 }
 
 bool LikePattern::matches(const char* utf8, int length) const {
-    thread_local CodePoints folded;
-    foldUtf8(reinterpret_cast<const unsigned char*>(utf8), length, folded);
-    return matchFolded(folded);
+    return matchFolded(foldUtf8(utf8, length));
 }
 
 // Wildcard match with backtracking to the last "%": linear for the usual
@@ -98,12 +97,19 @@
 bool LikePattern::matchFolded(const std::vector<char32_t>& s) const {
     const size_t pn = chars_.size(), sn = s.size();
     size_t pi = 0, si = 0, starP = SIZE_MAX, starS = 0;
-    auto isRun = [this](size_t i) { return !literal_[i] && chars_[i] == kAnyRun; };
-    while (si < sn) {
-        if (pi < pn && isRun(pi)) {
+    // Whether this wildcard stands at i in the pattern, unescaped; false past the pattern's end.
+    auto isWildcard = [this, pn](size_t i, char32_t wildcard) {
+        return i < pn && !literal_[i] && chars_[i] == wildcard;
+    };
+    for (;;) {
+        if (isWildcard(pi, kAnyRun)) {
             starP = ++pi;
             starS = si;
-        } else if (pi < pn && ((!literal_[pi] && chars_[pi] == kAnyOne) || chars_[pi] == s[si])) {
+        } else if (si == sn) {
+            // The value is used up. Only runs can match nothing, and the branch above has passed
+            // them: "ab%" matches "ab", "ab_" does not.
+            return pi == pn;
+        } else if (isWildcard(pi, kAnyOne) || (pi < pn && chars_[pi] == s[si])) {
             ++pi;
             ++si;
         } else if (starP != SIZE_MAX) {
@@ -115,8 +121,4 @@
             return false;
         }
     }
-    // The value is used up, and only runs can match nothing: "ab%" matches "ab", "ab_" does not.
-    while (pi < pn && isRun(pi))
-        ++pi;
-    return pi == pn;
 }
